Reading a length-prefixed string from a sequential device such as a socket or a pipe fails with "Stream read error" whenever the device hands over only part of the bytes asked for, although the rest is on its way. Only a stream that really ends early should count as truncated. Such reads should collect the pieces, and give up only when the device ends, fails or stays silent for ten seconds, so a call on a sequential device may now block. Random-access streams must never wait, but short reads from them should be continued too. The error text stays the same.

The fault is in readExactly. It calls stream.read(count) once and throws EReadError if the size of the result differs from count. That treats a short result as the end of the stream, but QIODevice::read promises no such thing. It returns at most the number of bytes asked for, and on a sequential device a short result often means only that no more has arrived yet.

readStrFromStream is the place where this hurts. It accepts sequential devices on purpose, because its check of size() against pos() is skipped for them, and the comment there says that a sequential one "simply ends short". The declared contract is an EReadError for a stream that ends before the string does. A device that pauses in the middle of a string has not ended, so the present exception is wrong by that contract.

Take the text "ab" as an example. Its stored form is the length 4 in four bytes, the flag byte 1, and then 61 00 62 00, which makes nine bytes. Suppose a sequential device returns three bytes per call. The first read asks for four bytes and gets three, so the present code throws "Stream read error" with six good bytes still to come. With the new lines the first pass stores three bytes, the next pass asks for the one still missing, and the length reads as 4. The flag and the body follow in the same way, and the result is "ab".

The first part of the solution is a loop that keeps asking for the remainder and writes each piece directly behind the previous one. I use the read overload that fills a caller's buffer. Appending the QByteArray from repeated stream.read(remaining) calls would also work, but each call would probably set up a buffer for the whole remainder only to receive a small piece.

A loop alone does not help a socket much. When its buffer is empty, the next read returns 0 at once, and the loop would give up microseconds later than today. So a result of 0 on a sequential device has to lead to waitForReadyRead. The base implementation of that function returns false, which means that a simple sequential device without any notion of waiting still fails immediately when it runs dry. A negative result from read is an error or a definite end, and it stops the loop without any wait.

The wait needs a limit, because a peer that stays connected and sends nothing would otherwise block the caller forever. I considered one deadline for the whole value, but that would punish a long body on a slow line that is making steady progress. A limit on silence fits better: a QDeadlineTimer starts with ten seconds and is set back to ten seconds whenever bytes arrive. It also ends the loop if a device keeps reporting readiness without delivering anything, since time spent on empty rounds counts against the same timer.

There is one subtle case at the end of a stream. The writer may go away while the wait is running, and the device may take the last bytes into its buffer and still report false from waitForReadyRead. I expect this mainly with child processes. For that reason the helper also accepts bytesAvailable() > 0 as a sign that another read is worthwhile. If that count were ever misleading, the silence timer would still bound the loop.

Random-access devices must not wait at all. A file or a memory buffer holds everything it is going to give, so waitForMore returns false for them before it looks at the timer. They still gain from the loop: if such a device returns fewer bytes than asked, the remainder is requested again, and only a read that yields nothing leads to the exception. For an ordinary buffer that delivers everything in one call, the loop runs once and the bytes are the same as today.

Waiting also changes how I want to allocate. The body length comes from the stream, and a sequential device cannot confirm in advance that this many bytes exist. Holding a buffer for the full announced length while waiting for bytes that may never come is wasteful. So on a sequential device readExactly grows the result by at most one mebibyte at a time, and each step must be filled before the next one is added. On a random-access device the step is the full count, so there is a single allocation. The comment in readStrFromStream has to change with this, because a sequential device no longer simply ends short.

What callers notice is limited. The exception class and the text from readError() stay as they are, and a negative or too large length is still refused before the flag byte is read. The new effect is that a call on a sequential device can block, up to ten seconds for each silence. In net/User.cpp the program decodes strings from bytes it already holds through streamStringBody, and that path does not wait. Any code that reads from a live socket on the interface thread should still be checked for this.

I leave writing alone. The contract for the write side says that EWriteError is raised when the stream takes fewer bytes, so a short write is already defined as a failure there. Continuing after one would alter documented behaviour rather than repair a misreading of it.

Tests should use a small sequential device that returns a fixed number of bytes per call, and pin down that a string survives pieces of one, three and four bytes, in both the UTF-8 and the UTF-16LE form. A second device should return 0 once and then report readiness from waitForReadyRead, to cover the wait. A third should end after the length field, or in the middle of the body, and must still give EReadError without a delay. A body longer than one mebibyte from a sequential device is worth a case of its own, because it crosses the boundary between two steps.

@@ -5,6 +5,7 @@
 #include "core/Exception.h"
 #include "core/StrUtils.h"
 
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -19,6 +20,15 @@
 constexpr qsizetype kFirstInflateChunk = 1024;
 constexpr qsizetype kMaxInflateChunk = qsizetype(1) << 20;
 
+// How long a sequential device may stay silent in the middle of a read before its data
+// counts as ended. Every piece that arrives starts the time anew, so a slow but steady
+// device is never cut off.
+constexpr int kReadSilenceMs = 10000;
+
+// readExactly grows its buffer by at most this much at a time on a sequential device, which
+// cannot tell beforehand whether the announced bytes will come.
+constexpr qint64 kMaxReadChunk = qint64(1) << 20;
+
 // '' and "*" both stand for "no data".
 bool isNoData(const QString& text)
 {
@@ -38,11 +48,49 @@
     throw EWriteError(QStringLiteral("Stream write error"));
 }
 
+// Whether another read is worthwhile after one that gave nothing. A random-access device
+// already holds all it will ever give; a sequential one may get more until `silence` expires.
+bool waitForMore(QIODevice& stream, const QDeadlineTimer& silence)
+{
+  if (!stream.isSequential())
+    return false;
+  const int left = static_cast<int>(silence.remainingTime());
+  if (left <= 0)
+    return false;
+  // A wait that fails because the writer has gone may still have taken in its last bytes.
+  return stream.waitForReadyRead(left) || stream.bytesAvailable() > 0;
+}
+
+// Fills `out` with `count` bytes in however many pieces the device hands them over; false
+// when the stream ends, fails or stays silent for too long before that.
+bool readPieces(QIODevice& stream, char* out, qint64 count)
+{
+  QDeadlineTimer silence(kReadSilenceMs);
+  qint64 done = 0;
+  while (done < count) {
+    const qint64 got = stream.read(out + done, count - done);
+    if (got > 0) {
+      done += got;
+      silence.setRemainingTime(kReadSilenceMs);
+    } else if (got < 0 || !waitForMore(stream, silence)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next `count` bytes of the stream, all of them or EReadError.
 QByteArray readExactly(QIODevice& stream, qint64 count)
 {
-  QByteArray bytes = stream.read(count);
-  if (bytes.size() != count)
-    throw EReadError(readError());
+  const qint64 maxStep = stream.isSequential() ? kMaxReadChunk : count;
+  QByteArray bytes;
+  while (bytes.size() < count) {
+    const qint64 have = bytes.size();
+    const qint64 step = std::min(count - have, maxStep);
+    bytes.resize(static_cast<qsizetype>(have + step));
+    if (!readPieces(stream, bytes.data() + have, step))
+      throw EReadError(readError());
+  }
   return bytes;
 }
 
@@ -263,7 +311,8 @@
   if (length < 0 || length > maxBytes)
     throw EReadError(readError());
   // A random-access device must hold the flag byte and the whole body before any of it is
-  // allocated; a sequential one simply ends short.
+  // allocated; a sequential one cannot tell what is still to come, so readExactly takes the
+  // body piece by piece as it arrives.
   if (!stream.isSequential() && stream.size() - stream.pos() < 1 + qint64(length))
     throw EReadError(readError());
   const bool utf16 = readExactly(stream, 1).at(0) != 0;
